The sequential callback tests can pass without checking anything, and some of their failures say little. If the MONOTONE set-up never hands its run state to the probe, the test still succeeds. A record with an unexpected observation number, or a run with an unexpected variable layout, leads to out-of-range reads instead of a test failure. A reader that never ends hangs the record loop. Such conditions should fail cleanly and say what was found. Failures in the request-letter test should name the values routine, and vupcval mismatches should name the entry. No existing check may be weakened.

The most serious weakness is in `run_with_probe`. It installs `probe_moni`, runs `kProgram`, and then checks only that `outcome.status` is 0. All the real expectations live inside the probe, and `probe_moni` calls the probe only when `vupmoni` answers 0. Nothing records whether that call took place, so a run that never reaches it looks exactly like a run in which every expectation held.

Take a set-up that answers 1. By the contract of the driver's steps, a result other than 0 abandons the BY group, and the step has then written its message. If the program still finishes with status 0, the present helper returns without a failure and the test is green with no expectation evaluated. The same happens if the driver stops calling the `vupmoni` step for this program at all.

I want the helper to count the probe's calls and to fail when the count is 0. A bare count would leave the reader guessing between the two causes, so `probe_moni` also records how often the set-up was called and what it last answered. For the set-up that answers 1, the message says that it was called 1 times and last answered 1, followed by the host log. For a step that is never called, the message reports 0 calls.

I require at least one probe call rather than exactly one. How often the driver runs the set-up is the driver's business, and this file has no reason to fix it. The status check stays first, because a failed program is the more basic fault and already prints the log. The two file-level counters are reset before each run, so one test's numbers cannot show up in the message of another.

The second weakness is `row_of`. It converts `observationNumber` to `size_t` and indexes `kRows` with the result, without any bounds check. The number comes from the record buffer that the code under test has just filled, so it is precisely the value that could be wrong when the reader is broken. A test helper should not trust it.

With observation number 2, the present code returns the row at index 2, and the new code finds that same row. With 1000, the present code forms a reference far outside the table, and whatever follows is undefined: a crash or comparisons against garbage. The new code reports the number 1000 together with the accepted range and returns null, and the caller's `ASSERT_NE` then ends the probe.

I compare the number with each row index instead of converting first and checking afterwards. Converting a NaN or a negative double to `size_t` is itself undefined, so a check after the conversion would come too late. The comparison also refuses a fractional number such as 0.5, which the conversion truncates to 0 and so silently matches with the first row. For a table this small, the loop costs nothing that matters.

Returning a pointer means that all three users of `row_of` have to change. Each one takes the pointer, asserts that it is not null, and goes on with the row as before. Keeping the reference and throwing an exception would be shorter, but the exception would have to travel through the driver's step call, and I do not know that the host would let it pass. A gtest assertion inside a probe that returns void is already the style here.

The third weakness is the layout that the probes take for granted. They set `currentPosition` straight from `position_of`, and `require_layout` is the place to establish first that each variable has a position. It also checks the counts of continuous, CLASS, character CLASS and numeric CLASS variables, which the out-areas are probably sized for. Finally, it requires each raw length and each formatted width to be above 0 and below `Areas::kText`, so that an untouched byte remains after the text.

I run these checks in the wrapper around the probe rather than in each test. Every test of this kind goes through `run_with_probe`, so one call covers them all, and a later test gets the same protection without asking for it. `ASSERT_NO_FATAL_FAILURE` keeps the probe from running after a layout failure. The function is declared ahead of its definition because it needs `position_of` and `Areas`, which come after the helper that calls it.

The record loop has a different problem: it runs for as long as `vupxnxt` answers 1. A reader that keeps delivering the last record would never let the test finish, and the only symptom would be a timeout somewhere outside the test. An `ASSERT_LE` against the size of `kRows` ends the loop at the first surplus record and says that the reader runs on. A correct reader never exceeds that limit, so nothing changes for it.

Two of the tests also drop the result of `vupxini`, whose declared result is 0. If the rewind fails, the symptom appears only later, at the read or in the values. Asserting the result at the call puts the failure where it belongs. The assertion on the first `vupxnxt` stays and gains a short text saying that no first record was delivered.

The remaining work is in the messages. The request-letter test loops over `vupxval`, `vupcval` and `vupeval` through bare function pointers, so a failure inside the loop does not tell which routine is wrong. Pairing each pointer with its name and opening a `SCOPED_TRACE` solves that, while the calls in the loop body remain as they are. The `vupcval` comparisons similarly gain the request letter and the entry number, since a wrong order of entries is the very fault they look for.

What still needs attention is that the new assertions hold for the program as it stands. The counts and names follow from the CLASS and VAR lists of `kProgram`, and the observation numbers count from 0 by the record's own description. The widths should be far below `Areas::kText`, since the texts in the data are short. Every comparison that exists today is still made with the same operands, so the tests only become stricter.

@@ -47,14 +47,23 @@
     "var x c d n k y; monotone reg(y = x); run;";
 
 std::function<void(record::RunState&)>* pProbe = nullptr;
+// What the wrapped set-up did in the current run_with_probe: its calls and its last answer.
+int nSetupCalls = 0;
+int lastSetupResult = 0;
 
 int probe_moni(record::RunState& rs) {
   const int result = sequential::vupmoni(rs);
+  ++nSetupCalls;
+  lastSetupResult = result;
   if (result == 0 && pProbe != nullptr) (*pProbe)(rs);
   return result;
 }
 
-// Runs kProgram with `probe` called on the run state after the MONOTONE set-up.
+// Fails fatally unless the run has the variables, kinds and text widths the probes index by.
+void require_layout(const record::RunState& rs);
+
+// Runs kProgram with `probe` called on the run state after the MONOTONE set-up. The test fails
+// when the run never gets that far, and `probe` is not called on a run of another layout.
 void run_with_probe(std::function<void(record::RunState&)> probe) {
   setuptest::DataFolder folder;
   folder.write("d.csv", kData);
@@ -62,10 +71,21 @@
   frame::DriverSteps steps = frame::default_driver_steps();
   steps.vupmoni = probe_moni;
   frame::ScopedDriverSteps scoped(steps);
-  pProbe = &probe;
+  int nProbed = 0;
+  std::function<void(record::RunState&)> checked = [&](record::RunState& rs) {
+    ++nProbed;
+    ASSERT_NO_FATAL_FAILURE(require_layout(rs));
+    probe(rs);
+  };
+  nSetupCalls = 0;
+  lastSetupResult = 0;
+  pProbe = &checked;
   const rt::ProgramOutcome outcome = host.program(kProgram);
   pProbe = nullptr;
   ASSERT_EQ(outcome.status, 0) << host.log();
+  ASSERT_GT(nProbed, 0) << "the probe never ran: the MONOTONE set-up was called " << nSetupCalls
+                        << " times and last answered " << lastSetupResult << "\n"
+                        << host.log();
 }
 
 int32_t position_of(const record::RunState& rs, const char* zName) {
@@ -113,11 +133,18 @@
   }
 };
 
-// The kept observation's row of kRows for the record in the buffer.
-const Row& row_of(record::RunState& rs) {
+// The kept observation's row of kRows for the record in the buffer; a test failure and null when
+// the record's observation number is that of no row.
+const Row* row_of(record::RunState& rs) {
   const auto* pHead =
       reinterpret_cast<const record::ObservationRecordHead*>(rs.rec.recordBuffer.data());
-  return kRows[static_cast<size_t>(pHead->observationNumber)];
+  const double number = pHead->observationNumber;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (number == static_cast<double>(i)) return &kRows[i];
+  }
+  ADD_FAILURE() << "the record in the buffer has observation number " << number
+                << ", not one of 0 to " << std::size(kRows) - 1;
+  return nullptr;
 }
 
 // The texts and numbers every record must show, per class index (c d n k) and per kind.
@@ -165,6 +192,27 @@
   }
 };
 
+void require_layout(const record::RunState& rs) {
+  ASSERT_EQ(rs.vars.nContinuous, 2);
+  ASSERT_EQ(rs.vars.nClass, 4);
+  ASSERT_EQ(rs.vars.nCharClass, 2);
+  ASSERT_EQ(rs.vars.nNumClass, 2);
+  for (const char* zName : {"x", "c", "d", "n", "k", "y"}) {
+    ASSERT_GE(position_of(rs, zName), 0) << "no analysis position holds " << zName;
+  }
+  // Each text must leave at least one untouched byte in its area.
+  for (int i = 0; i < 2; ++i) {
+    const auto nRaw = static_cast<int64_t>(rs.rec.charClassLengths[i]);
+    ASSERT_TRUE(nRaw > 0 && nRaw < Areas::kText)
+        << "raw length " << nRaw << " of character class variable " << i;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const auto nWidth = static_cast<int64_t>(rs.rec.classFmtWidths[k]);
+    ASSERT_TRUE(nWidth > 0 && nWidth < Areas::kText)
+        << "formatted width " << nWidth << " of class variable " << k;
+  }
+}
+
 // The run's analysis layout that the expectations below rely on.
 TEST(SequentialCallbacks, IndexesOfTheVariablesByKind) {
   run_with_probe([](record::RunState& rs) {
@@ -208,7 +256,11 @@
     int nRecord = 0;
     while (sequential::vupxnxt(&input) == 1) {
       ++nRecord;
-      const Row& r = row_of(rs);
+      ASSERT_LE(nRecord, static_cast<int>(std::size(kRows)))
+          << "vupxnxt goes on delivering records after the last one";
+      const Row* pRow = row_of(rs);
+      ASSERT_NE(pRow, nullptr) << "record " << nRecord;
+      const Row& r = *pRow;
       SCOPED_TRACE(r.x);
       const Expected e = expected_of(r);
       Areas a;
@@ -254,10 +306,20 @@
     levelize::LevelizeInput input{};
     sequential::install_callbacks(rs, input);
     rs.fit.currentPosition = position_of(rs, "y");
-    sequential::vupxini(&input);
-    ASSERT_EQ(sequential::vupxnxt(&input), 1);
-    const Row& r = row_of(rs);
-    for (auto fn : {sequential::vupxval, sequential::vupcval, sequential::vupeval}) {
+    ASSERT_EQ(sequential::vupxini(&input), 0);
+    ASSERT_EQ(sequential::vupxnxt(&input), 1) << "no first record";
+    const Row* pRow = row_of(rs);
+    ASSERT_NE(pRow, nullptr);
+    const Row& r = *pRow;
+    struct Routine {
+      const char* zName;
+      levelize::LevValuesFn fn;
+    };
+    const Routine kRoutines[] = {{"vupxval", sequential::vupxval},
+                                 {"vupcval", sequential::vupcval},
+                                 {"vupeval", sequential::vupeval}};
+    for (const auto& [zName, fn] : kRoutines) {
+      SCOPED_TRACE(zName);
       double f = -1, w = -1, y = -1;  // y: the area of f when w's is absent
       void* aOut[] = {&f, &w};
       EXPECT_EQ(fn(&input, "fqw", aOut), 1);
@@ -278,9 +340,11 @@
     FullCounts counts(rs);
     levelize::LevelizeInput input{};
     sequential::install_callbacks(rs, input);
-    sequential::vupxini(&input);
-    ASSERT_EQ(sequential::vupxnxt(&input), 1);
-    const Expected e = expected_of(row_of(rs));
+    ASSERT_EQ(sequential::vupxini(&input), 0);
+    ASSERT_EQ(sequential::vupxnxt(&input), 1) << "no first record";
+    const Row* pRow = row_of(rs);
+    ASSERT_NE(pRow, nullptr);
+    const Expected e = expected_of(*pRow);
     struct Case {
       const char* zPosition;
       std::vector<int> aClass;  // class index shown in each "c" entry
@@ -298,10 +362,11 @@
       Areas a;
       EXPECT_EQ(a.call(sequential::vupcval, input), 1);
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(trimmed(a.aText[i], Areas::kText), e.aClassText[c.aClass[i]]);
+        EXPECT_EQ(trimmed(a.aText[i], Areas::kText), e.aClassText[c.aClass[i]]) << "\"c\" " << i;
       for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(trimmed(a.aRaw[i], Areas::kText), e.aRaw[c.aRaw[i]]) << "blank-filled";
-        EXPECT_EQ(a.u[i], e.aNum[c.aNum[i]]);
+        EXPECT_EQ(trimmed(a.aRaw[i], Areas::kText), e.aRaw[c.aRaw[i]])
+            << "\"b\" " << i << ", blank-filled";
+        EXPECT_EQ(a.u[i], e.aNum[c.aNum[i]]) << "\"u\" " << i;
       }
     }
 
